The rail tests can only begin with a collapsed rail, because the shared fixture has no way to start expanded. A rail that is expanded before its window is first shown goes unchecked, and so does one whose collapse is reversed halfway. Let a test choose an expanded start, and cover both situations, including a tap on an expanded item. Tests using the collapsed start must keep working as written.

The RailFixture constructor takes no arguments. It adds the rail to the row, sets its colour and entries, advances the clock by 200 ms and shows the window. Nothing there calls setExpanded, and a NavigationRail is collapsed by default, so a plain RailFixture gives a 50 px rail. A test that wants an expanded rail has to expand it after the window is shown and wait out the animation. That is a different path from a rail whose first layout already happens in the expanded state.

I give the constructor a bool that defaults to false and pass it to setExpanded. With the default, every existing RailFixture f; still compiles and still gets a collapsed rail. A second fixture would repeat the entries and callbacks, and expanding inside each test would again happen only after the window is shown. The call belongs after setEntries and before clock.advance(200). By then the rail is below the theme, it has its entries, and the 200 ms outlast the 150 ms transition. RailFixture f(true) therefore reaches its first layout at rest, at 150 px instead of 50.

The first new test pins that starting state: isExpanded, labels on both items and the slot, a width of 150 and no pending timer. It also clicks the unselected item. Its expected request is true, exactly as in the collapsed state, because the tap depends on the selection and not on the label. The shared changes vector is enough here, since only one item is clicked.

The second test starts expanded, collapses and advances 80 ms. The width should then be 150 - 100 * 80 / 150, about 96.7, and I allow the 10.7 px of one 16 ms tick, since the width moves in ticks. Then it expands again. The labels must be back at once, while currentWidth must still equal the value read just before, because a jump to 50 or 150 would be a visible jerk. The rail keeps a starting look for its transition, so it probably begins each run from the current width, which is what this check relies on. I compare with the value read from the rail and not with the computed 96.7, so the check concerns continuity and not tick timing.

For the end of the reversed run I advance 150 ms plus AnimationController::kFrameMillis, 166 ms in all. That is enough whether the rail takes the full duration or only the remaining part of it, so the test does not fix that choice. Events are processed after the clock moves, because the layout has to pass the new width on to the widget's geometry. The final checks are a width of 150 and no pending timers, so a reversal that leaves the earlier run's timer behind would be caught as well.

@@ -37,7 +37,7 @@
     NavigationSlot* slot = new NavigationSlot(new IconContainer("panel-left", 0), QStringLiteral("Collapse"),
                                               [this] { ++slotPresses; });
 
-    RailFixture()
+    explicit RailFixture(bool expanded = false)
     {
         auto* row = new QHBoxLayout(&root);
         row->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +46,7 @@
         rail->setBackgroundColor(0xFF202020);
         rail->setEntries({new NavigationGroup(QStringLiteral("General"), {selected, plain}), slot,
                           new NavigationDivider(0xFF444444)});
+        rail->setExpanded(expanded);
         // Longer than the 150 ms a width change takes, so the tests start with a rail at rest.
         clock.advance(200);
         test::showWindow(root, {300, 300});
@@ -85,6 +86,39 @@
     f.clock.advance(150 + AnimationController::kFrameMillis);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.rail->width(), 50);
+}
+
+TEST(NavigationRail, OneExpandedBeforeItIsShownStartsWideWithLabels)
+{
+    RailFixture f(true);
+    EXPECT_TRUE(f.rail->isExpanded());
+    EXPECT_TRUE(f.selected->showsLabel());
+    EXPECT_TRUE(f.plain->showsLabel());
+    EXPECT_TRUE(f.slot->showsLabel());
+    EXPECT_EQ(f.rail->width(), 150);
+    EXPECT_EQ(f.clock.pendingTimers(), 0u);
+    // A tap means the same with the label showing.
+    test::click(*f.plain, f.plain->rect().center());
+    EXPECT_EQ(f.changes, std::vector<bool>{true});
+}
+
+TEST(NavigationRail, ACollapseTurnedBackContinuesFromTheWidthReached)
+{
+    RailFixture f(true);
+    f.rail->setExpanded(false);
+    f.clock.advance(80);
+    const double reached = f.rail->currentWidth();
+    // Within the 10.7 px of one tick, as the width moves in ticks.
+    EXPECT_NEAR(reached, 150.0 - 100.0 * 80.0 / 150.0, 100.0 * 16.0 / 150.0);
+
+    f.rail->setExpanded(true);
+    EXPECT_TRUE(f.selected->showsLabel());
+    // No jump to either end.
+    EXPECT_DOUBLE_EQ(f.rail->currentWidth(), reached);
+    f.clock.advance(150 + AnimationController::kFrameMillis);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.rail->width(), 150);
+    EXPECT_EQ(f.clock.pendingTimers(), 0u);
 }
 
 TEST(NavigationRail, EntriesOutsideARailAreCollapsed)
